A printed history or rank report of several pages gives the reader a page number and a page count, but not which records the page holds. The lines of the history report also cannot be numbered, so a loose sheet is hard to place in the list. Let the title and foot templates of both reports use %RECORD_FIRST%, %RECORD_LAST% and %RECORD_COUNT%, and let the history detail block use %RECORD_POS%. Positions count from 1 through the whole list. A page without records shows 0 as first and last. Templates without these names must print as before.

Both Substitute functions build a table of placeholders and run it over m_strTitle and m_strFoot. For the position inside the report, the history table offers %PAGE_NUM% and %PAGE_COUNT%, and the rank table offers the same two beside %TODAY%. Neither says which rows the page covers. A reader with page 3 of a history cannot tell from the title or foot whether its first line is the 21st or the 41st exercise.

The detail block of the history report has a related gap. Its table starts with %CONTENT_NAME% and %USE_DATE% and goes on with the figures of the row, but it has no entry for the row's position. Since ReplacePlaceholders leaves unknown names as they are, a template author who writes %RECORD_POS% there gets that text printed literally. The page range is most useful when the lines carry matching numbers, so I treat the two as one feature.

I add three names for the title and foot: %RECORD_FIRST%, %RECORD_LAST% and %RECORD_COUNT%. They are separate values instead of one finished phrase because the wording belongs to the template, which may be in any language. The history report already has %TIMES_USAGE%, which probably carries the row count, but that name makes no sense in a list of users. One shared name lets the same foot line work in both reports, and %TIMES_USAGE% keeps its value from m_strTimesUsage.

The class declaration lives in a header that I want to leave alone, so the range cannot become a member function beside PageNumberText. A free function in the unnamed namespace is enough: GetCurrentPage, GetRowsPerPage and RowCount are all public, and RowCount is virtual, so a reference to CPagedReport serves both derived reports. I call it RowsOfCurrentPage, and it returns a small struct with the first and last position. Writing the arithmetic once avoids two copies that could drift apart, especially in the handling of a short last page.

Take 57 rows at 20 per page with m_nCurrentPage at 2, and a foot that reads "Records %RECORD_FIRST% to %RECORD_LAST% of %RECORD_COUNT%". Under the present tables none of the three names is known, so the foot prints exactly that text with its percent signs. With the new entries, FirstRowOfPage gives 40, 17 rows are left, and 17 is smaller than 20. The foot therefore reads "Records 41 to 57 of 57". On page 0 of the same report it reads "Records 1 to 20 of 57".

The empty cases need a decision. With no rows, or with a layout in which no row fits the page, the smaller of the remaining rows and the rows per page is not positive. Then both positions stay 0. I prefer "0 to 0 of 0" to "1 to 0 of 0", which looks like a mistake, and to empty text, which leaves a hole in the sentence. If no row fits but the source has 5, the count still says 5, which is true of the list. The same test covers a current page that lies beyond the rows, for instance if the source shrinks before the next layout.

The values must follow a page turn. GoToPage sets m_nCurrentPage and then calls Substitute before it asks for the repaint, so the new names are renewed at the same moment as %PAGE_NUM%. The comment there speaks only of the page number, and I extend it to the row positions. Layout has to settle the page count and the current page before it renews the texts. It probably does, since %PAGE_COUNT% depends on the same order, but I check that.

For the history detail line, index is the source row that the line maps to, so the position is index + 1. With index 43 the new entry prints 44, whatever the line on the page. That agrees with RowsOfCurrentPage, which also adds 1 to a source row. I still have to confirm that the rank report's own position uses the same base, because its range should match its lines too.

The rank Substitute passes a literal 3 to ReplacePlaceholders, and its comment warns that the number must grow with the table. Raising it to 6 would work, but it would leave the same trap for the next entry. The history version already derives n from sizeof, so I use that form here and drop the warning. Existing rank templates see no difference, because the three old entries keep their names and values.

A test should pin down a full page, a short last page, a last page with a single row, where first equals last, and a source without rows. It should also turn a page and check that the title and foot copies change, and check that the first history line of a page carries the number shown by %RECORD_FIRST%. Finally, a template without the new names should give the same copies as today.

@@ -5,6 +5,10 @@
  * of the current page to a source row with RowOfLine and puts that row's values into
  * m_strDetailCopy. The templates themselves are never changed here: each replacement starts from
  * the template and writes a copy, so it can be repeated for every page and row.
+ *
+ * The title and foot of both reports can say which records the page holds: %RECORD_FIRST% and
+ * %RECORD_LAST% are positions in the whole list, counted from 1 like %RECORD_POS% in the detail
+ * block, and %RECORD_COUNT% is the length of the list.
  */
 #include "PagedReports.h"
 #include "../../app/RecordFile.h"
@@ -23,8 +27,8 @@
 {
     if (page < 0 || page >= m_nPageCount) return FALSE;
     m_nCurrentPage = page;
-    // The page number stands in the title or foot, so the texts are renewed before the repaint is
-    // asked for.
+    // The page number and the positions of the page's rows stand in the title or foot, so the
+    // texts are renewed before the repaint is asked for.
     Substitute();
     if (IsWindow()) Invalidate(FALSE);
     return TRUE;
@@ -94,6 +98,29 @@
     // the variable arguments of Format.
     t.Format("%.1f %s", static_cast<double>(v), static_cast<const char*>(unit));
     return t;
+}
+
+// The positions of the first and last row on a page, counted from 1 through all pages. Both are 0
+// when the page holds no row.
+struct PageRows {
+    int first = 0;
+    int last = 0;
+};
+
+PageRows RowsOfCurrentPage(const CPagedReport& report)
+{
+    PageRows shown;
+    const int rowsPerPage = report.GetRowsPerPage();
+    const int firstRow = FirstRowOfPage(report.GetCurrentPage(), rowsPerPage);
+    // The last page is often short: with 57 rows and 20 per page, page 2 starts at row 40 and
+    // holds the 17 rows that are left, printed as 41 to 57.
+    const int rowsLeft = report.RowCount() - firstRow;
+    const int rowsOnPage = rowsLeft < rowsPerPage ? rowsLeft : rowsPerPage;
+    // No rows at all, no room for a row, or a page past the end of the list.
+    if (rowsOnPage <= 0) return shown;
+    shown.first = firstRow + 1;
+    shown.last = firstRow + rowsOnPage;
+    return shown;
 }
 }  // namespace
 
@@ -114,6 +141,7 @@
 
 BOOL CHistoryReport::Substitute()
 {
+    const PageRows shown = RowsOfCurrentPage(*this);
     const Placeholder values[] = {
         {"%TODAY%", m_strToday},
         {"%USER_NAME%", m_pUser ? FieldText(m_pUser->UserName) : CString()},
@@ -121,6 +149,9 @@
         {"%DATE_LASTUSE%", m_strDateLastUse},
         {"%CATEGORY_USE%", m_strCategory},
         {"%TIMES_USAGE%", m_strTimesUsage},
+        {"%RECORD_FIRST%", Long(shown.first)},
+        {"%RECORD_LAST%", Long(shown.last)},
+        {"%RECORD_COUNT%", Long(RowCount())},
         {"%PAGE_NUM%", PageNumberText()},
         {"%PAGE_COUNT%", PageCountText()},
     };
@@ -155,6 +186,9 @@
     // Error hits are the wrong strokes times the factor: with factor 5 and 3 wrong strokes,
     // %ERROR_HITS% prints 15 and %ERROR_STROKES% prints 3.
     const Placeholder values[] = {
+        // The position counts through all pages, so it agrees with %RECORD_FIRST% and
+        // %RECORD_LAST% in the title and foot.
+        {"%RECORD_POS%", Long(index + 1)},
         {"%CONTENT_NAME%", name},
         {"%USE_DATE%", ReportDateTime(row.date)},
         {"%ACCURACY%", accuracy},
@@ -184,15 +218,18 @@
 
 BOOL CRankReport::Substitute()
 {
+    const PageRows shown = RowsOfCurrentPage(*this);
     const Placeholder values[] = {
         {"%TODAY%", m_strToday},
+        {"%RECORD_FIRST%", Long(shown.first)},
+        {"%RECORD_LAST%", Long(shown.last)},
+        {"%RECORD_COUNT%", Long(RowCount())},
         {"%PAGE_NUM%", PageNumberText()},
         {"%PAGE_COUNT%", PageCountText()},
     };
-    // The 3 is the number of entries above and must grow with them, or a new placeholder would
-    // stay unreplaced.
-    m_strTitleCopy = ReplacePlaceholders(m_strTitle, values, 3);
-    m_strFootCopy = ReplacePlaceholders(m_strFoot, values, 3);
+    const int n = static_cast<int>(sizeof values / sizeof values[0]);
+    m_strTitleCopy = ReplacePlaceholders(m_strTitle, values, n);
+    m_strFootCopy = ReplacePlaceholders(m_strFoot, values, n);
     return TRUE;
 }
 
